The subprocess tests do not check that a started program gets default signal handling back, although our program ignores SIGPIPE and blocks signals on its workers. Pin down that neither an ignored SIGPIPE nor a blocked SIGTERM carries over to the child, because a child that inherits them cannot be ended normally.

The subprocess header promises that the signal mask and dispositions are the defaults again in the child, and gives the reason: we ignore SIGPIPE and block signals on workers. Both an ignored disposition and the blocked mask survive an exec, so this only holds if the spawn code resets them explicitly. The tests should notice if that reset gets lost. Descriptor inheritance is already pinned by the test that sends "through" to a kept pipe, and signal state deserves the same care.

The test has to create the bad state itself, since a test process normally starts with SIGPIPE at its default and SIGTERM unblocked. I block SIGTERM on the calling thread with pthread_sigmask and ignore SIGPIPE with signal, which needs signal.h. Then I start two shells through the shell helper. Both run while our state is altered, and the old mask and handler are restored before any result is asserted. That way a failing ASSERT_TRUE cannot leave the altered state behind for later tests.

I considered reading the SigBlk and SigIgn lines from /proc, but a shell may change its own mask for a moment while it waits for a command, so that reading could be flaky. It would also fail on signals this test does not concern. Letting the shell signal itself checks the behaviour that matters and uses only the kill builtin.

With the script "kill -s PIPE $$; echo survived", a child with default handling ends at the kill, so its status reads "signal: 13" and its output is empty. If the ignored disposition leaked through, the shell would go on, print "survived" and exit normally. The TERM script gives "signal: 15" and empty output, whereas a leaked mask would leave the signal pending and the echo would run. Checking the status together with the output makes either leak plain in the failure message.

@@ -1,6 +1,7 @@
 #include "base/subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
   EXPECT_STREQ(buf, "through\n");
 }
 
+TEST(Subprocess, SignalsAreTheDefaultsAgainInTheChild) {
+  // Our own state as a worker has it: SIGPIPE ignored, a signal blocked on this thread.
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // Each shell signals itself; it gets to the echo only if the signal does not end it.
+  auto by_pipe = shell("kill -s PIPE $$; echo survived");
+  auto by_term = shell("kill -s TERM $$; echo survived");
+  ::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(by_pipe);
+  EXPECT_EQ(describe_exit_status(by_pipe->status), "signal: 13");
+  EXPECT_EQ(by_pipe->out, "");
+  ASSERT_TRUE(by_term);
+  EXPECT_EQ(describe_exit_status(by_term->status), "signal: 15");
+  EXPECT_EQ(by_term->out, "");
+}
+
 TEST(Subprocess, StreamsFolderEnvironmentAndSession) {
   TempDir t;
   // stdin is /dev/null unless given; stderr too.
